Testbed::make only accepts the dotted template name. A test that added "login/User.xml" must ask for "login.User", and passing the URL gives a null element. A test that needs one throwaway element must first invent a URL, add the XML and then repeat the derived name. Let make also accept the exact URL a template was added under, or the template's XML text itself. XML passed this way should join the test's factory under an unused name. Lookup by name must keep priority, and a name or URL that matches no template must still give null.

Testbed::make passes its first argument to factory.findTemplate, returns nullptr when that finds nothing, and otherwise calls createElement on the template, with the stage as the default parent. So the argument has exactly one valid form, the dotted template name. Testbed::add, right above it, takes a different form, a URL together with the XML. The factory derives the name from the URL by dropping the extension and turning each slash into a point, and the test author has to repeat that conversion by hand.

This causes two small but real annoyances. After bed.add("login/User.xml", xml), the call bed.make("login/User.xml") returns null, although the text is exactly what the test has just registered. And a test that wants a single element for a few checks has to invent a URL, call add, and then call make with a name that says nothing about the test. Both follow from the single lookup by name, so make is the right place for the change.

The parameter is already a std::string_view, and a URL or a piece of XML fits it as it stands. That lets me keep the signature, which matters because the class is declared in a header that I leave alone. A separate member function for inline XML would read well too, but it would need a new declaration there. Telling the forms apart inside make keeps every present call compiling and resolving as before.

XML is easy to recognise: after optional blanks its first character is "<". The blanks matter because raw string literals in the tests often begin with a line break. I only look at that first character and hand the whole text unchanged to add, so parsing and its error handling stay with the factory. No sensible template name or URL starts with "<", so this test takes nothing away from the existing lookup.

For the URL form I considered running the argument through Template::nameOf and looking up the result. That is wrong for ordinary names: "cycle.B" would lose ".B" as if it were an extension, and a misspelt name could then find an unrelated template instead of giving null. Comparing the argument with each template's URL() is exact. It has another benefit: two URLs that differ only in their extension share one name, so a lookup by name reaches only the first of them, while the URL reaches either one, provided no template has that URL text as its name.

The order is name first, URL second. Every argument that finds a template today therefore finds the same one afterwards, and only an argument that gives null today can reach the comparison of URLs. If neither lookup succeeds, make still returns nullptr, which the tests check with ASSERT_NE. The comment on that branch speaks only of names, so I reword it to cover URLs as well.

An inline template needs a URL of its own, because add requires one and the factory's traces name templates. I number them from 1 in an "inline/" folder, so the first one is "inline/1.xml" with the name "inline.1". A counter alone could collide with a template the test has added under such a URL, and findTemplate returns the first template of a name, so the newer one would be hidden. I therefore skip every number whose name is already taken. Checking the factory also avoids a counter member in Testbed, and each new bed starts again at 1, which keeps the names predictable when a test looks at traces.

Take bed.make("login/User.xml") after the matching add. At present findTemplate finds no template with that name and the result is null. With the change the name lookup still fails, the URL comparison matches, and the element is created from login.User. Now take bed.make with the text <Element name="box" x="0" y="0" width="10" height="10"/> on a fresh bed. At present that is just an unknown name and gives null. With the change it is registered as inline.1 and instantiated on the stage, or under the parent that was passed.

Some consequences are worth knowing. Every call with XML registers another template, so passing the same text twice gives inline.1 and inline.2; a test that wants one template instantiated twice should still use add. Broken XML is not a special case: load traces the parse failure and leaves the template unloaded, and createElement documents a traced null when the root cannot be made. Tags inside inline XML that name other templates should probably resolve as usual, because the new template belongs to the same factory.

Tests should pin down that a URL and its dotted name lead to the same getTemplate(), that XML with a leading line break builds an element, that a previously added "inline/1.xml" pushes the next inline template to inline.2, and that an unknown name such as "cycle.Missing" still gives null. The comment beside the declaration of make speaks only of templates added before; that remains right for names and URLs, and it could mention inline XML when the header is next touched.

@@ -1,19 +1,57 @@
 /*
  * Gives the framework's tests a controlled stage and a record of element lifecycles. Testbed fixes
- * window size and dpi, captures trace lines and builds elements from templates added by the test;
+ * window size and dpi, captures trace lines and builds elements from templates, which the test adds
+ * beforehand or writes out in the make call itself;
  * Recorder listens to its own lifecycle events and writes them to one static log. Each new Testbed
  * clears that log and redirects the traces, and its destructor undoes the redirection.
  */
 #include "orvex/ui/OrvexTestbed.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orvex/events/ElementEventType.h"
 #include "orvex/factory/ClassRegistry.h"
+#include "orvex/factory/Template.h"
 
 namespace orvex::test {
 
 using events::ElementEventType;
+
+namespace {
+
+// Where templates written out in a make call get their URLs: "inline/1.xml", named "inline.1".
+constexpr std::string_view INLINE_FOLDER = "inline/";
+
+// Whether the text is a template itself and not the name or URL of one. Raw string literals often
+// begin with a line break, so leading blanks are skipped.
+bool isMarkup(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The first numbered inline URL whose template name is free. The factory finds the first template
+// of a name, so a second one of the same name would be hidden.
+std::string freeInlineUrl(const factory::Factory& owner) {
+    for (int number = 1;; ++number) {
+        std::string url = std::string(INLINE_FOLDER) + std::to_string(number) + ".xml";
+        if (!owner.findTemplate(factory::Template::nameOf(url)))
+            return url;
+    }
+}
+
+// The template of that name, else the one added under exactly that URL, else null. The URL is not
+// turned into a name: that would cut "cycle.B" down to "cycle".
+factory::Template* findAdded(const factory::Factory& owner, std::string_view nameOrUrl) {
+    if (auto* named = owner.findTemplate(nameOrUrl))
+        return named;
+    const auto& all = owner.templates();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [nameOrUrl](const auto& added) { return added->URL() == nameOrUrl; });
+    return found == all.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 Recorder::Recorder() {
     for (auto type : {ElementEventType::ADDED_TO_STAGE, ElementEventType::FORMAT_TEMPLATE,
@@ -75,8 +113,10 @@
 }
 
 Element* Testbed::make(std::string_view name, platform::display::Container* parent, const core::Value& data) {
-    auto* source = factory.findTemplate(name);
-    // An unknown template name gives null, which the tests check with ASSERT_NE.
+    // The argument may also be the URL given to add, or the XML of a template used only here, which
+    // is added first. XML that does not parse is traced by the factory like any other template's.
+    auto* source = isMarkup(name) ? &add(freeInlineUrl(factory), name) : findAdded(factory, name);
+    // An unknown template name or URL gives null, which the tests check with ASSERT_NE.
     if (!source)
         return nullptr;
     return source->createElement(parent ? parent : &stage, data);
